On greens with strong slopes, `solve_putt_line` can run out of attempts while the ball still crosses several centimetres to the side of the hole, because each correction turns the line as though the ground were flat. The header promises a crossing within a centimetre or two. The read should adapt to how the crossing really responds to a turn, and should not swing back and forth past the hole. A line whose ball stops short must also not be preferred to one that gets there. Putts that already settle on the first or second line should keep their answer.

The search in `solve_putt_line` starts on the straight line, solves the pace for it, rolls the ball and measures how far left of the hole it crosses. It then turns the line by `std::atan2(miss, d)` and tries again, for at most six lines. It stops once the best miss is under 0.01 m and otherwise returns the best line it has met.

That turn is correct only if the crossing moves by about `d` metres for each radian of turn. This holds on flat ground, where the ball rolls straight. On a slope it does not, because the ball curves and each line is given its own pace. On a steep downhill putt a sideways start is probably damped early, so the crossing responds less than the geometry says. Uphill it probably responds more.

Two numeric cases show the effect. Take a 5 m putt whose straight line crosses 0.5 m to the right, so `miss` is -0.5, and suppose the crossing moves only 2 m per radian. The first turn is `atan(0.1)`, about 0.0997 rad, which moves the crossing by about 0.199 m and leaves -0.301. The following misses are about -0.180, -0.108, -0.065 and -0.039. The six lines are then used up, and the returned line still misses by nearly 4 cm.

Now suppose the crossing moves 9 m per radian instead. The same first turn takes the crossing from -0.5 to about +0.397, the next to about -0.316, and the sixth line is still about 0.16 m off on the left. Every turn overshoots, and the search learns nothing from it. If the response were above twice `d`, the misses would grow from one line to the next.

The information needed to do better is already there after the second line: two angles and two crossings give the response directly. So I keep the `atan2` form of the step but replace `d` with a measured gain in metres per radian. Until two usable crossings exist the gain is the distance itself, so the first turn is the same as now. A putt that settles on the first or second line therefore gets the same line and pace.

With the measured gain, the 2 m per radian case takes its second turn as `atan2(0.301, 2)`, about 0.149 rad, and lands about 2 mm from the hole on the third line. The 9 m per radian case turns back by about 0.044 rad and lands well under a millimetre away, also on the third line. Both are inside the 0.01 m stopping distance.

Simply allowing more lines with the old step would be a smaller change, but it is the wrong one. The slow case would need several more pace solves, each of which costs a number of rolls, and the overshooting case might never settle. I do raise the limit from six to eight, but only to leave room for awkward ground. Ordinary reads should need no more lines than before.

A measured slope can mislead, so it needs bounds. Two crossings that hardly differ would give a tiny gain and a huge turn, so I clamp the gain to between one eighth of the distance and eight times it. A gain that is negative, zero or not a number falls back to the plain distance. The comparison is written as `!(gain > 0.0)` so that NaN takes that path as well.

I also keep two bounds on the angle: the latest line that crossed right of the hole and the latest that crossed left. They start at minus and plus `std::numbers::pi`. If a step lands outside them, the search takes the midpoint instead. Each new angle lies strictly between the bounds and then becomes one of them, so a line already shown to be too far to one side is not tried again. Because the bounds are finite from the start, the midpoint is always a real angle.

The second weakness is in `miss_at_hole`. When the ball never reaches the hole's distance, it returns the sideways offset of the final position, and the caller cannot tell that number from a real crossing. A line that leaves the ball short but only 2 cm to the side therefore beats one that gets there and misses by 3 cm. For a putt that is the wrong preference.

So the function now returns the offset together with a flag saying whether the ball reached the hole's distance, and the comparison of lines looks at the flag first. The offset of a short ball still says which side it is on, so it still moves the angle bounds. It is not used to measure the gain, though, because it is taken at a different distance from a true crossing.

If no line reaches the hole, the choice falls back to the smallest offset, as it does today. A straight line that stays short with an offset under 1 cm also still ends the search at once. I leave that alone: such a hole is probably cut off by water or a bank, and turning the line to hunt for a route around it is a different feature.

The signatures in the header do not change, and the header's description of a crossing within a centimetre or two becomes a better match for the code. Callers will notice slightly different speeds and aims on greens where the old search needed three or more lines. The green view takes only `speed` from the result, so its figure can move a little there too. The branch for a hole on the ball or a non-finite distance stays outside the search.

Tests should pin down steep greens, uphill and downhill, each with some side slope: roll the returned line without a cup and check that it crosses within 2 cm. A mirrored side slope should give a mirrored aim, and a level green should still return the straight line. The preference for a ball that gets there is harder to set up, since it needs ground where one line is cut off and a neighbouring one is not. A small custom `TerrainQuery` with a patch of water would probably do it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "ballflight/simulate.hpp"
@@ -12,6 +13,14 @@
 // The roll as the game plays it, without the cup: 1 ms steps, points every
 // 10 ms for finding where the ball crosses the hole's distance.
 constexpr SimOptions read_options{0.001, 40.0, 0.01, 0, 1};
+
+// The search for the line: how many lines it tries at most, and how near the
+// hole (m) the ball has to cross for it to stop.
+constexpr int MAX_LINES = 8;
+constexpr double NEAR_ENOUGH = 0.01;
+// The measured effect of turning the line is kept within this factor of the
+// flat one, so that two nearly equal crossings cannot throw the line away.
+constexpr double MAX_GAIN_FACTOR = 8.0;
 
 struct LineFrame {
     Vec3 origin;
@@ -21,6 +30,20 @@
     double ahead(double x, double y) const { return (x - origin.x) * along.x + (y - origin.y) * along.y; }
     // Positive to the left of the line (counter-clockwise).
     double left(double x, double y) const { return along.x * (y - origin.y) - along.y * (x - origin.x); }
+};
+
+// Where a roll passes the hole: its offset to the left of it, and whether the
+// ball got as far as the hole at all.
+struct Crossing {
+    double left = 0.0;
+    bool reached = false;
+};
+
+// One line of the search, with the pace solved on it.
+struct LineTry {
+    double angle = 0.0;  // rad, turned left from the straight line
+    double speed = 0.0;  // m/s
+    Crossing crossing;
 };
 
 Vec3 turned(Vec3 v, double angle) {
@@ -98,9 +121,9 @@
     return (low + high) / 2.0;
 }
 
-// Where the ball crosses the hole's distance along the line: its offset to
-// the left of the hole; the rest point's when it stops short.
-double miss_at_hole(const LineFrame& f, const SimResult& r) {
+// Where the ball crosses the hole's distance along the line; when it stays
+// short, the offset is the final position's and `reached` is false.
+Crossing crossing_at_hole(const LineFrame& f, const SimResult& r) {
     const auto& pts = r.trajectory;
     for (std::size_t i = 1; i < pts.size(); ++i) {
         const double a0 = f.ahead(pts[i - 1].x, pts[i - 1].y) - f.distance;
@@ -109,10 +132,35 @@
             const double t = a0 / (a0 - a1);
             const double x = pts[i - 1].x + t * (pts[i].x - pts[i - 1].x);
             const double y = pts[i - 1].y + t * (pts[i].y - pts[i - 1].y);
-            return f.left(x, y);
-        }
-    }
-    return f.left(r.final_position.x, r.final_position.y);
+            return {f.left(x, y), true};
+        }
+    }
+    return {f.left(r.final_position.x, r.final_position.y), false};
+}
+
+// The line turned left by `angle`: its pace, and the crossing that gives.
+LineTry try_line(const LineFrame& f, double angle, const Environment& env, const TerrainQuery& terrain,
+                 double hint) {
+    const Vec3 aim = turned(f.along, angle);
+    const double speed = speed_along(f, aim, env, terrain, hint);
+    return {angle, speed, crossing_at_hole(f, roll(f, aim, speed, env, terrain))};
+}
+
+// A line that gets the ball to the hole beats one that leaves it short; of two
+// alike in that, the one with the smaller miss is better.
+bool better(const LineTry& a, const LineTry& b) {
+    if (a.crossing.reached != b.crossing.reached) return a.crossing.reached;
+    return std::fabs(a.crossing.left) < std::fabs(b.crossing.left);
+}
+
+// How far (m) the crossing moves left per radian the line is turned left, from
+// the last two lines. On flat ground that is the distance to the hole, which
+// also stands in when the two lines do not give a usable answer.
+double turn_gain(const LineFrame& f, const LineTry& before, const LineTry& now) {
+    if (!before.crossing.reached || !now.crossing.reached) return f.distance;
+    const double gain = (now.crossing.left - before.crossing.left) / (now.angle - before.angle);
+    if (!(gain > 0.0)) return f.distance;  // also for NaN
+    return std::clamp(gain, f.distance / MAX_GAIN_FACTOR, f.distance * MAX_GAIN_FACTOR);
 }
 
 }  // namespace
@@ -138,21 +186,26 @@
     }
     const LineFrame f{start, {dx / d, dy / d, 0.0}, d};
     double angle = 0.0;
-    PuttLine best{0.0, f.along};
-    double best_miss = 1e9;
-    for (int k = 0; k < 6; ++k) {
-        const Vec3 aim = turned(f.along, angle);
-        const double speed = speed_along(f, aim, environment, terrain, best.speed);
-        const double miss = miss_at_hole(f, roll(f, aim, speed, environment, terrain));
-        if (std::fabs(miss) < best_miss) {
-            best = {speed, aim};
-            best_miss = std::fabs(miss);
-        }
-        if (best_miss < 0.01) break;
-        // A ball that finishes left of the hole wants a line turned right.
-        angle -= std::atan2(miss, d);
-    }
-    return best;
+    double low = -std::numbers::pi;  // the last angle that went right of the hole
+    double high = std::numbers::pi;  // the last angle that went left of it
+    LineTry best{0.0, 0.0, {1e9, false}};
+    LineTry before = best;
+    for (int k = 0; k < MAX_LINES; ++k) {
+        const LineTry now = try_line(f, angle, environment, terrain, best.speed);
+        if (better(now, best)) best = now;
+        if (std::fabs(best.crossing.left) < NEAR_ENOUGH) break;
+        if (now.crossing.left < 0.0) {
+            low = angle;
+        } else {
+            high = angle;
+        }
+        // A ball that crosses left of the hole wants a line turned right, by
+        // as much as the last two lines say; never past a line already tried.
+        angle -= std::atan2(now.crossing.left, turn_gain(f, before, now));
+        if (!(angle > low && angle < high)) angle = (low + high) / 2.0;
+        before = now;
+    }
+    return {best.speed, turned(f.along, best.angle)};
 }
 
 }  // namespace ballflight
